Simplify how string indices are collected from audio and video class descriptors. The audio control code for class 1 and class 2 repeats the handling of input terminals, output terminals, mixers, selectors and feature units, although only some offsets differ between the two. A correction to one version can easily miss the other. The walk also stores raw interface class, subclass and protocol values and compares them again for every class-specific descriptor. State the common handling once, and settle an interface's kind when its descriptor is read. The resulting set of indices must stay the same.

The two audio control functions both begin with a switch over the same five subtypes, 0x02 to 0x06. In both versions 0x02 is an input terminal, 0x03 an output terminal, 0x04 a mixer unit, 0x05 a selector unit and 0x06 a feature unit. The selector and feature cases are identical, because both take the last byte. The other three cases have the same shape and differ only in the constant offsets.

That repetition is the main weakness. Someone who corrects the mixer rule in `audioControl1` has to remember that the same rule stands in `audioControl2` with 10 in place of 8. Nothing in the code says which differences are intended and which would be slips. A reader has to compare the two switches line by line to find out that only four numbers vary.

The second awkward part is `classInterface`. The walk copies three bytes of each interface descriptor into an `InterfaceKind`, and every class-specific descriptor then goes through a chain of comparisons on those bytes. The answer cannot change until the next interface descriptor arrives, so the question is asked far more often than needed. The chain also mixes two jobs, since it picks a function for the control interfaces but reads the streaming header itself. The choice between the audio versions is a conditional expression used as a statement, which is easy to misread.

For the audio part I put the four varying offsets into a small `AudioLayout` struct with one constant per class version. Class 1 has 10 and 11 for the input terminal, 8 for the output terminal and 8 as the mixer base. Class 2 has 13 and 16, then 11, then 10. `audioControlShared` holds the five common cases once and takes the layout as a parameter. The differences between the versions then stand in two adjacent lines.

A single shift between the versions would be shorter, but the numbers do not allow it. The two input terminal offsets move by 3 and by 5, the output terminal offset moves by 3, and the mixer base moves by 2. Merging the two functions completely behind a flag is not attractive either. Subtype 0x07 is a processing unit in class 1 and an effect unit in class 2, while 0x08 is an extension unit in class 1 and a processing unit in class 2. One switch would need a version test inside those cases, so each version keeps its own switch for what is really its own.

Each version calls `audioControlShared` before its own switch. This is safe because the sets of subtypes do not overlap: the shared function acts only on 0x02 to 0x06, and those labels no longer occur in the two version-specific switches. A descriptor is therefore handled by at most one of the two. A subtype that neither knows, such as 0x01, still adds nothing. I considered a `default` label that forwards to the shared function, but a plain call at the top shows the common part first and needs no fallback reasoning.

For the dispatch I replace the stored bytes with the decision that they lead to. `classReader` looks at offsets 5, 6 and 7 of the interface descriptor and returns the function that reads the class-specific descriptors after it, or null when none applies. The streaming header gets its own small function, `audioStreaming2`, so that all four readers have the same signature. A plain function pointer is enough, because no reader needs any state beyond the descriptor passed to it. `InterfaceKind` then has no remaining purpose and goes away.

The lifetime of the choice needs care. Today `kind` starts with zeros, so a class-specific descriptor that comes before any interface descriptor matches no branch. The pointer starts as null and the walk checks it before the call, which gives the same result. Today each interface descriptor overwrites `kind`, even when its class is neither audio nor video. The assignment from `classReader` likewise happens for every interface descriptor, so an unrelated interface resets the reader to null and cannot inherit the audio one.

Take a class 1 input terminal of length 12 with 4 at offset 10 and 5 at offset 11. The present code names offsets 10 and 11 and so collects 4 and 5. With `kAudioLayout1` the shared case names the same two offsets and collects the same two indices. For a class 2 mixer of length 15 with 2 at offset 4, the present code names offset 10 plus 2, which is 12, and then the last byte at offset 14. The new code computes 12 from `mixerChannelNames` and the pin count, and it also takes the last byte.

For the dispatch, consider an interface with class 0x01, subclass 0x02 and protocol 0x20, followed by a class-specific descriptor of subtype 0x01 with 6 at offset 15. The present chain reaches its last branch and names 6. The new walk selects `audioStreaming2` at the interface descriptor, and that function names 6 as well. If the protocol is 0x00 instead, the present chain matches nothing, and `classReader` returns null, so both collect nothing from that descriptor.

Nothing has to change outside this code. `ReplayModel.cpp` iterates over the result of `namedStringIndices` for the device descriptor and the first configuration, and the signature and return type of that function stay as they are. The result is a `std::set`, so the order in which a descriptor's indices are inserted cannot matter to that loop. The helpers I add are all in the unnamed namespace, so they are not exposed to other code.

A test should pin down the four layout numbers for each class version, since a swapped value in a constant is now the likeliest mistake. Descriptors with a distinct value at every offset would reveal that at once. I would also cover subtypes 0x07 and 0x08 under both protocols, because their meaning depends on the version. Finally, a configuration with an audio control interface followed by an unrelated interface and a class-specific descriptor should show that the second interface clears the reader. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -16,12 +16,6 @@
 constexpr uint8_t kControl = 0x01;
 constexpr uint8_t kStreaming = 0x02;
 constexpr uint8_t kAudioClass2 = 0x20;  // bInterfaceProtocol of audio class 2
-
-struct InterfaceKind {
-    uint8_t interfaceClass = 0;
-    uint8_t subClass = 0;
-    uint8_t protocol = 0;
-};
 
 // One descriptor: its bytes and the indices it names.
 class Fields {
@@ -57,15 +51,40 @@
     }
 }
 
+// The offsets that differ between the audio classes in the descriptors that both have.
+struct AudioLayout {
+    std::size_t inputChannelNames;
+    std::size_t inputTerminal;
+    std::size_t outputTerminal;
+    std::size_t mixerChannelNames;  // plus the number of input pins
+};
+
+constexpr AudioLayout kAudioLayout1{10, 11, 8, 8};
+constexpr AudioLayout kAudioLayout2{13, 16, 11, 10};
+
+// The subtypes that mean the same in audio class 1 and 2.
+void audioControlShared(const AudioLayout& layout, const Fields& f)
+{
+    switch (f.subtype()) {
+    case 0x02:                                      // input terminal: iChannelNames, iTerminal
+        f.name(layout.inputChannelNames);
+        f.name(layout.inputTerminal);
+        break;
+    case 0x03: f.name(layout.outputTerminal); break;  // output terminal: iTerminal
+    case 0x04:                                      // mixer unit: iChannelNames, iMixer
+        f.name(layout.mixerChannelNames + f.at(4));
+        f.nameLast();
+        break;
+    case 0x05:                                      // selector unit: iSelector
+    case 0x06: f.nameLast(); break;                 // feature unit: iFeature
+    }
+}
+
 void audioControl1(const Fields& f)
 {
+    audioControlShared(kAudioLayout1, f);
     const std::size_t pins = f.at(6);  // processing and extension units
     switch (f.subtype()) {
-    case 0x02: f.name(10); f.name(11); break;       // input terminal: iChannelNames, iTerminal
-    case 0x03: f.name(8); break;                    // output terminal: iTerminal
-    case 0x04: f.name(8u + f.at(4)); f.nameLast(); break;  // mixer unit: iChannelNames, iMixer
-    case 0x05:                                      // selector unit: iSelector
-    case 0x06: f.nameLast(); break;                 // feature unit: iFeature
     case 0x07:                                      // processing unit
     case 0x08:                                      // extension unit
         f.name(10 + pins);                          // iChannelNames
@@ -76,13 +95,9 @@
 
 void audioControl2(const Fields& f)
 {
+    audioControlShared(kAudioLayout2, f);
     const std::size_t pins = f.at(6);  // processing and extension units
     switch (f.subtype()) {
-    case 0x02: f.name(13); f.name(16); break;       // input terminal: iChannelNames, iTerminal
-    case 0x03: f.name(11); break;                   // output terminal: iTerminal
-    case 0x04: f.name(10u + f.at(4)); f.nameLast(); break;  // mixer unit: iChannelNames, iMixer
-    case 0x05:                                      // selector unit: iSelector
-    case 0x06:                                      // feature unit: iFeature
     case 0x07:                                      // effect unit: iEffects
     case 0x0B: f.nameLast(); break;                 // clock selector: iClockSelector
     case 0x08: f.name(12 + pins); f.name(15 + pins); break;  // processing unit
@@ -93,15 +108,27 @@
     }
 }
 
-void classInterface(const InterfaceKind& kind, const Fields& f)
+void audioStreaming2(const Fields& f)
 {
-    if (kind.interfaceClass == kVideo && kind.subClass == kControl)
-        videoControl(f);
-    else if (kind.interfaceClass == kAudio && kind.subClass == kControl)
-        kind.protocol == kAudioClass2 ? audioControl2(f) : audioControl1(f);
-    else if (kind.interfaceClass == kAudio && kind.subClass == kStreaming && kind.protocol == kAudioClass2
-             && f.subtype() == 0x01)
+    if (f.subtype() == 0x01)
         f.name(15);  // streaming header: iChannelNames
+}
+
+using ClassReader = void (*)(const Fields&);
+
+// What reads the class descriptors that follow the interface descriptor `f`, null if nothing does.
+ClassReader classReader(const Fields& f)
+{
+    const uint8_t interfaceClass = f.at(5);
+    const uint8_t subClass = f.at(6);
+    const bool class2 = f.at(7) == kAudioClass2;
+    if (interfaceClass == kVideo && subClass == kControl)
+        return videoControl;
+    if (interfaceClass == kAudio && subClass == kControl)
+        return class2 ? audioControl2 : audioControl1;
+    if (interfaceClass == kAudio && subClass == kStreaming && class2)
+        return audioStreaming2;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
         f.name(15);  // iProduct
         f.name(16);  // iSerialNumber
     }
-    InterfaceKind kind;
+    ClassReader readClass = nullptr;  // of the interface that the walk is in
     for (std::size_t pos = 0; pos + 2 <= configuration.size();) {
         const uint8_t length = configuration[pos];
         if (length < 2 || pos + length > configuration.size())
@@ -125,10 +152,13 @@
         case kConfiguration: f.name(6); break;          // iConfiguration
         case kInterfaceAssociation: f.name(7); break;   // iFunction
         case kInterface:
-            kind = {f.at(5), f.at(6), f.at(7)};
+            readClass = classReader(f);
             f.name(8);                                  // iInterface
             break;
-        case kClassInterface: classInterface(kind, f); break;
+        case kClassInterface:
+            if (readClass)
+                readClass(f);
+            break;
         }
         pos += length;
     }
